The case tables in the server editor tests are hard to read. Each row is a bare list of values in a fixed order, so a reader has to count positions to learn which one is the path, the port or the key log-in switch. In the form-check and SFTP log-in tables, most of a row repeats valid values that have nothing to do with the case. Please make each row say which field a value belongs to, and in those two tables state just what matters to the case. The same cases must run with the same inputs and expected results.

The three tables hold the substance of these tests, yet they are written as positional aggregates. A row such as {"port 65535", 2, "example.com", "/", "65535", "Alert_Message_PortDefault_Key"} makes sense only next to the declaration of Case. Three of its values, host, path and port, are strings declared on one line, so swapping two of them compiles without complaint and quietly tests something else.

The second weakness is noise. In the first table nearly every row repeats "example.com", "/" or "21" although the case concerns one other value. In the SFTP table, half the rows carry std::nullopt and false just to reach the expected key at the end. The value under test does not stand out from the filler.

The cause is that Case has no defaults for the valid values, so a row must spell out everything that comes before expected. The constant ok is a symptom of the same thing: it is an empty string with a name, needed because the last position would otherwise be an unexplained "".

I use designated initializers together with default member initializers. The language level allows it, because CHostObject.h already includes the concepts header and uses std::equality_comparable, which is C++20. A struct with default member initializers is still an aggregate, so the tables remain plain arrays and the loops over them need no change.

The defaults in the first table are type 2, host "example.com", path "/" and port "21", with an empty expected key that means the check passes. Type 2 is kHostTypeFTP, and most rows use it already. The path rows run with type 3, FTPS, so they keep .type = 3 explicitly. Letting them fall back to FTP would shorten them further, but it would change which form those cases exercise, and this work should not alter any input.

Take the row for port 65535. Today it builds a Case with type 2, "example.com", "/", "65535" and the port message key. The new row names .port = "65535" and the same .expected, and the defaults supply type 2, "example.com" and "/". The resulting object is identical, so the loop sees the same data, but the reader now sees one changed value and its consequence.

The first row needs care, because it departs from valid values in more than one way. It has type 0 and an empty host, and it expects the message about the type. I write both .type = 0 and .host = "" there. If I left the host out, the default "example.com" would slip in, and the case would no longer show that the type check comes before the host check. For the same reason the rows for an empty path and an empty host name their empty string explicitly.

In the SFTP table the defaults are user "me", password "pw", no key path and no switch to key log-in. The row called "key log-in without key" currently reads "me", "pw", std::nullopt, true, and the bare true is the least readable value in the file's tables. It becomes .switchToKeyOnly = true, with the user and password coming from the defaults. The typed password is still "pw", which matters because that case is about a password not standing in for a missing key.

Two rows name a value equal to its default: "path /" writes .path = "/", and "password" writes .password = "pw". Strictly they could omit it, but the value is what the case is about, and a row holding nothing but a name would look unfinished. These rows also guard the defaults, because they expect a pass with every field at a valid value. If someone later picks an invalid default for a field they leave out, they fail along with the others.

The third table, for the port icon, has only three fields, and each of them matters in each row, so defaults would hide information. There I only name the fields. A row like {"65535", false, 65535} becomes .port = "65535", .valid = false, .value = 65535, which shows that the icon calls the text wrong while the draft still holds the number. The remark about not wrapping round to 21 moves to its own line above the row, since the named form is too long to carry it at the end.

I considered a small builder function or a base Case copied and modified per row, but both bring in extra code for something the language expresses directly. Splitting the tables into separate tests would repeat the setup and lose the compact overview that makes a table worthwhile. Comments over the columns would help the eye, yet the compiler would not check them, whereas it rejects a misspelled designator or one that is out of declaration order. Two strings can still be given to the wrong names, but that mistake is now visible in the row itself.

One trade-off is that a forgotten field now silently takes a valid default. I accept that because the likely slip, leaving out .expected on a refusing case, makes the test demand a pass and so fails at once. No new cases are needed, as this changes how the rows are written and not what they cover. What has to be confirmed is that the row counts stay at twenty, six and six, and that each row expands to the values it has today. Every member that a row may omit has an initializer, so warnings about missing fields are probably not a concern either.

@@ -158,12 +158,15 @@
 };
 
 TEST_F(CNewServerViewControllerTest, ChecksRunInOrderAndRefuseWhatTheyMust) {
-    const std::string ok;
+    // The defaults make a definition that passes every check. A case names the values it is about
+    // and leaves the others out.
     struct Case {
         const char* name;
-        int64_t type;  // 0: none chosen
-        std::string host, path, port;
-        std::string expected;  // message key; empty: passes
+        int64_t type = 2;  // 0: none chosen
+        std::string host = "example.com";
+        std::string path = "/";
+        std::string port = "21";
+        std::string expected = "";  // message key; empty: passes
     };
     // Forty small letters followed by a capital: the host is refused only because of its last
     // character. A pattern with nested repeats could try a vast number of ways to split the
@@ -175,26 +178,26 @@
     // The accepted ports run from 1 to 65534. The number of 20 digits is 2^64 + 21 and would look
     // like port 21 if it wrapped round.
     const Case cases[] = {
-        {"no type, even with no name", 0, "", "/", "21", "Alert_Message_ServerTypeInvalid_Key"},
-        {"port 0", 2, "example.com", "/", "0", "Alert_Message_PortDefault_Key"},
-        {"port 1", 2, "example.com", "/", "1", ok},
-        {"port 65534", 2, "example.com", "/", "65534", ok},
-        {"port 65535", 2, "example.com", "/", "65535", "Alert_Message_PortDefault_Key"},
-        {"port -5", 2, "example.com", "/", "-5", "Alert_Message_PortDefault_Key"},
-        {"port of 20 digits", 2, "example.com", "/", "18446744073709551637", "Alert_Message_PortDefault_Key"},
-        {"path /", 3, "example.com", "/", "21", ok},
-        {"path ~x", 3, "example.com", "~x", "21", ok},
-        {"path x", 3, "example.com", "x", "21", "Alert_Message_RemotePathDefault_Key"},
-        {"empty path", 3, "example.com", "", "21", "Alert_Message_RemotePathDefault_Key"},
-        {"capital first", 2, "Ftp.x.com", "/", "21", "Alert_Message_HostNameInvalid_Key"},
-        {"three letters", 2, "abc", "/", "21", "Alert_Message_HostNameInvalid_Key"},
-        {"name ending in a digit", 2, "host1", "/", "21", "Alert_Message_HostNameInvalid_Key"},
-        {"bare name", 2, "localhost", "/", "21", ok},
-        {"address with port", 2, "192.168.1.10:2121", "/", "21", ok},
-        {"user part", 2, "user@example.com", "/", "21", ok},
-        {"five-digit port part", 2, "example.com:65535", "/", "21", "Alert_Message_HostNameInvalid_Key"},
-        {"backtracking host", 2, slowHost, "/", "21", "Alert_Message_HostNameInvalid_Key"},
-        {"empty host", 2, "", "/", "21", "Alert_Message_HostNameInvalid_Key"},
+        {.name = "no type, even with no name", .type = 0, .host = "", .expected = "Alert_Message_ServerTypeInvalid_Key"},
+        {.name = "port 0", .port = "0", .expected = "Alert_Message_PortDefault_Key"},
+        {.name = "port 1", .port = "1"},
+        {.name = "port 65534", .port = "65534"},
+        {.name = "port 65535", .port = "65535", .expected = "Alert_Message_PortDefault_Key"},
+        {.name = "port -5", .port = "-5", .expected = "Alert_Message_PortDefault_Key"},
+        {.name = "port of 20 digits", .port = "18446744073709551637", .expected = "Alert_Message_PortDefault_Key"},
+        {.name = "path /", .type = 3, .path = "/"},
+        {.name = "path ~x", .type = 3, .path = "~x"},
+        {.name = "path x", .type = 3, .path = "x", .expected = "Alert_Message_RemotePathDefault_Key"},
+        {.name = "empty path", .type = 3, .path = "", .expected = "Alert_Message_RemotePathDefault_Key"},
+        {.name = "capital first", .host = "Ftp.x.com", .expected = "Alert_Message_HostNameInvalid_Key"},
+        {.name = "three letters", .host = "abc", .expected = "Alert_Message_HostNameInvalid_Key"},
+        {.name = "name ending in a digit", .host = "host1", .expected = "Alert_Message_HostNameInvalid_Key"},
+        {.name = "bare name", .host = "localhost"},
+        {.name = "address with port", .host = "192.168.1.10:2121"},
+        {.name = "user part", .host = "user@example.com"},
+        {.name = "five-digit port part", .host = "example.com:65535", .expected = "Alert_Message_HostNameInvalid_Key"},
+        {.name = "backtracking host", .host = slowHost, .expected = "Alert_Message_HostNameInvalid_Key"},
+        {.name = "empty host", .host = "", .expected = "Alert_Message_HostNameInvalid_Key"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,18 +223,20 @@
     const std::string key = keytest::copyFixture("rsa-pem.key", keyFolder(), "id.pem");
     struct Case {
         const char* name;
-        std::string user, password;
-        std::optional<std::string> keyPath;  // chosen in the picker: key log-in
-        bool switchToKeyOnly;                // key log-in chosen, no key yet
-        std::string expected;
+        // The defaults are a password log-in that passes.
+        std::string user = "me";
+        std::string password = "pw";
+        std::optional<std::string> keyPath = std::nullopt;  // chosen in the picker: key log-in
+        bool switchToKeyOnly = false;                       // key log-in chosen, no key yet
+        std::string expected = "";                          // message key; empty: passes
     };
     const Case cases[] = {
-        {"no user", "", "pw", std::nullopt, false, "Alert_Message_EmptyUserName_Key"},
-        {"no password", "me", "", std::nullopt, false, "Alert_Message_EmptyPassword_Key"},
-        {"key log-in without key", "me", "pw", std::nullopt, true, "Alert_Message_Empty_KeyFile_Key"},
-        {"key that is gone", "me", "pw", keyFolder() + "/gone.pem", false, "NewServer_KeyFile_Not_Exsit_Key"},
-        {"password", "me", "pw", std::nullopt, false, ""},
-        {"key", "me", "pw", key, false, ""},
+        {.name = "no user", .user = "", .expected = "Alert_Message_EmptyUserName_Key"},
+        {.name = "no password", .password = "", .expected = "Alert_Message_EmptyPassword_Key"},
+        {.name = "key log-in without key", .switchToKeyOnly = true, .expected = "Alert_Message_Empty_KeyFile_Key"},
+        {.name = "key that is gone", .keyPath = keyFolder() + "/gone.pem", .expected = "NewServer_KeyFile_Not_Exsit_Key"},
+        {.name = "password", .password = "pw"},
+        {.name = "key", .keyPath = key},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,12 +278,13 @@
         bool valid;
         uint64_t value;
     } cases[] = {
-        {"21", true, 21},
-        {"65534", true, 65534},
-        {"65535", false, 65535},
-        {"-5", false, 0},
-        {"abc", false, 0},
-        {"18446744073709551637", false, std::numeric_limits<uint64_t>::max()},  // not wrapped round to 21
+        {.port = "21", .valid = true, .value = 21},
+        {.port = "65534", .valid = true, .value = 65534},
+        {.port = "65535", .valid = false, .value = 65535},
+        {.port = "-5", .valid = false, .value = 0},
+        {.port = "abc", .valid = false, .value = 0},
+        // Not wrapped round to 21.
+        {.port = "18446744073709551637", .valid = false, .value = std::numeric_limits<uint64_t>::max()},
     };
     for (const auto& c : cases) {
         type(*editor, Editor::kTagPort, c.port);
